Several cases in the server guard tests cannot fail for the reason they state. The picture name holding a NUL byte reaches the check as an empty name, and the longest permitted name is untested. A clock that went back is checked by a refusal alone, and a first all-time report only above the cap. Many small raises are not compared with one large raise. Narrower address blocks are always listed last, and bad table lines are tried without a sound line beside them. Tighten these cases so that a regression shows. Server behaviour stays as it is.

The clearest fault is in the table of picture names. `Case::name` is a `const char*`, and the last row is `"\0"`. `PictureStore::IsValidName` takes a `std::string_view`, so the pointer is converted by looking for the terminating NUL, and the first byte of that literal already is one. The call receives a name of length zero. The row is meant to say that a NUL byte is refused, but no NUL byte ever reaches the function.

The same weakness appears in other cases here: the expectation is right, but a wrong implementation would meet it too. I treat that as one problem, namely a check that cannot fail for the reason it gives. I only take the cases where I can name the wrong behaviour that would slip through.

For the names, the length has to travel with the text. Changing the member to `std::string_view` does that, and the plain literals in the table still convert as they do today. Only the rows with a NUL byte need the `sv` suffix, because that literal operator receives the length from the compiler. With it, `"\0"sv` has length 1, where the present row arrives with length 0. I also want the byte inside a name and at its end, since `"a\0.png"sv` has six bytes and would be cut to `a` if it went through a pointer.

A separate check built from `std::string(1, '\0')` would work as well, but it would leave the table with a member type that silently shortens the next such row. Fixing the type removes the trap. The expected result is still a refusal: the table already refuses a name with a newline in it, and `PictureStore` describes a name as one component of safe characters. The implementation probably rejects control bytes as a group, so NUL should fall under the same rule.

The length check next to it has only one side. A name of `kMaxNameBytes + 1` letters is refused, and the comment says that the extra byte is the sole reason. Nothing there proves it, because a limit set too low by mistake would refuse that name as well. Accepting exactly `kMaxNameBytes` letters, 200 of them, and refusing the same text with one more letter makes the comment true and pins the boundary.

The raise case for a clock that went back has a subtler hole. It holds 3600 units at time 2000, reports at time 1000, and asks to go from 10 to 71. That rise of 61 costs 3660 units, so it is refused and the allowance stays 3600. Now suppose the negative interval were applied as it stands: minus 1000 seconds at 60 units a second would leave minus 56400. The rise would still be refused, and a refusal hands back the allowance it was given, so the case would still see 3600.

Only an accepted report can tell the two apart. Going from 10 to 70 at the same times costs exactly 3600 units, so it must be stored with nothing left. Going from 10 to 40 costs 1800 and must leave 1800. With the faulty negative accrual both would be refused. I keep the refusal at 71, because it is what shows that the clock adds nothing; the accepted raises show that it takes nothing.

The first all-time report has a similar one-sided check. An amount of 86401 is stored but flagged, under the title that the report is bounded by the cap. A bound of one minute's worth, or of nothing at all, would flag it just the same. At 60 a minute for 1440 minutes the cap is 86400 points, so a report of 86400 must pass unflagged with an allowance of 0. A report of 86340 is 60 points lower and must leave 3600 units, which also shows that the remainder is counted from the cap.

The test of many small steps claims that they rise no faster than one large one, yet no large raise is ever made in it. Its bounds are also wide: any final amount from 220 to 300 passes. The clock moves one second every 50 steps, so 10000 steps end at 200 seconds. Each step costs 60 seconds of accrual, so exactly three succeed and the amount is 280. I can state that value outright, which is stricter than the lower bound of 220, and keep the upper bound because it expresses the title.

For the comparison I decide one raise from the same starting state at the same final time. A raise to 300 costs 12000 units, which is what 200 seconds give, so it is stored with nothing left, and 301 is refused. The stepped player still has 20 unspent seconds, worth 20 points, so from 280 that player can reach 300 but not 301. Both routes therefore meet at the same ceiling. That is a sharper statement than an inequality.

In the country table the lookups depend on the order of the input in a way the test does not notice. Each narrower block comes after the wider one that contains it. A table in which the last matching line wins would answer GB for 10.1.9.9 and IE for 10.1.2.3, just as the longest prefix does. `CountryTable` keeps its blocks by prefix length, longest first, so the order of lines should not matter. Parsing the same blocks with the narrow ones first and asking the same questions settles it: under a rule that the last line wins, 10.1.2.3 would then give FR.

I considered replacing the first table by the reversed one, but that would only exchange one blind spot for another, since a table where the first matching line wins would pass. Both orders together rule out both mistakes. The original text also carries the comment line, the comma and the tab, so it should stay as it is. The second pass reuses the existing list of addresses, and its failure message says which order was in use.

The bad lines have a comment that promises no table at all, rather than a table without the bad line. Each text consists of the bad line alone, however. A parser that skipped bad lines and refused a table with no entries would return no table for all six texts, and the promise would be broken unnoticed. A sound line beside the bad one exposes that, because a skipping parser then has an entry to return. I try the sound line on both sides, since a parser might stop at the first error and keep what it had read. The sound line must parse on its own first, or its presence would prove nothing.

Nothing outside the tests has to change, and the new expectations follow from the declared contracts and from arithmetic that the existing cases already use. The remaining assumption is that the implementations match those contracts at the exact boundaries, which is probably so, since the present cases sit one unit away from most of them. I include `<string>` and `<string_view>` directly, because the test now uses both types by name and should not rely on the server headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/CountryTable.h"
 #include "server/PictureStore.h"
@@ -18,8 +20,10 @@
 namespace {
 
 TEST(PictureNames, OnlyOneSafePathComponentIsAccepted) {
+    using namespace std::string_view_literals;
+    // A view, not a pointer: a pointer would end the name at its first NUL byte.
     struct Case {
-        const char* name;
+        std::string_view name;
         bool valid;
     };
     // Spaces, brackets and UTF-8 letters pass. Two dots in a row are refused even inside a name,
@@ -29,11 +33,15 @@
         {"Müller.png", true},      {"", false},              {"..", false},
         {"../server.db", false},   {"a/b.png", false},       {"a\\b.png", false},
         {".hidden", false},        {"a..png", false},        {"x\n.png", false},
-        {"%2e%2e", false},         {"name?.png", false},     {"\0", false},
+        {"%2e%2e", false},         {"name?.png", false},     {"\0"sv, false},
+        {"a\0.png"sv, false},      {"a.png\0"sv, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PictureStore::IsValidName(c.name), c.valid) << c.name;
-    // Letters only, so the one byte above the maximum is the sole reason to refuse.
-    EXPECT_FALSE(PictureStore::IsValidName(std::string(PictureStore::kMaxNameBytes + 1, 'a')));
+    // Letters only, so the one byte above the maximum is the sole reason to refuse: the same name
+    // without it passes.
+    const std::string longest(PictureStore::kMaxNameBytes, 'a');
+    EXPECT_TRUE(PictureStore::IsValidName(longest));
+    EXPECT_FALSE(PictureStore::IsValidName(longest + 'a'));
 }
 
 TEST(PictureNames, ContentTypeFollowsTheExtension) {
@@ -80,6 +88,13 @@
         {"half a minute accrues half", RaiseLimit::Previous{70, 0, 1000}, 100, 1030, 0, {true, false, 0}},
         {"falling keeps and accrues the allowance", RaiseLimit::Previous{100, 300, 1000}, 3, 1060, 0,
          {true, false, 3900}},
+        // A refusal gives back the held 3600 even if the clock had eaten into it, so two accepted
+        // raises show that a clock that went back takes nothing away. The refusal after them shows
+        // that it adds nothing.
+        {"a clock that went back leaves all that is held", RaiseLimit::Previous{10, 3600, 2000}, 70, 1000, 0,
+         {true, false, 0}},
+        {"and a smaller raise then spends only its part", RaiseLimit::Previous{10, 3600, 2000}, 40, 1000, 0,
+         {true, false, 1800}},
         {"a clock that went back accrues nothing", RaiseLimit::Previous{10, 3600, 2000}, 71, 1000, 0,
          {false, true, 3600}},
         {"a long wait fills only the cap", RaiseLimit::Previous{0, 0, 0}, 86401, 1000000000, 0,
@@ -87,6 +102,11 @@
         {"the cap itself is allowed", RaiseLimit::Previous{0, 0, 0}, 86400, kMax / 2, 0, {true, false, 0}},
         {"a first report within the period's time", std::nullopt, 660, 1600, 1000, {true, false, 0}},
         {"a first report above it is stored but flagged", std::nullopt, 661, 1600, 1000, {true, true, 0}},
+        // Without a period start the whole cap is there to spend: 60 points below it leave 3600 units.
+        {"a first all-time report below the cap keeps the rest", std::nullopt, 86340, 1600, std::nullopt,
+         {true, false, 3600}},
+        {"a first all-time report may reach the cap", std::nullopt, 86400, 1600, std::nullopt,
+         {true, false, 0}},
         {"a first all-time report is bounded by the cap", std::nullopt, 86401, 1600, std::nullopt,
          {true, true, 0}},
         {"a first report of nothing", std::nullopt, 0, 1000, 1000, {true, false, 3600}},
@@ -114,9 +134,24 @@
         // 180 seconds and the amount ends at 280.
         if (decision.store) held = {held.amount + 60, decision.allowance, now};
     }
-    // 200 seconds at 60 a minute: 200 above the start, in whole steps of 60.
+    // 200 seconds at 60 a minute: 200 above the start, in whole steps of 60. Three of them fit, and
+    // the last 20 seconds are still unspent.
+    EXPECT_EQ(now, 200);
     EXPECT_LE(held.amount, 100 + 200);
-    EXPECT_GE(held.amount, 100 + 120);
+    EXPECT_EQ(held.amount, 100 + 180);
+
+    // One large raise from the same start, after the same wait, gets the 200 and no more.
+    const RaiseLimit::Previous start{100, 0, 0};
+    RaiseDecision large = limit.Decide(start, 100 + 200, now, 0);
+    EXPECT_TRUE(large.store);
+    EXPECT_FALSE(large.flag);
+    EXPECT_EQ(large.allowance, 0);
+    EXPECT_FALSE(limit.Decide(start, 100 + 201, now, 0).store);
+
+    // The unspent seconds bring the small steps to that same amount, and not past it. The many
+    // refusals on the way have cost nothing.
+    EXPECT_TRUE(limit.Decide(held, 100 + 200, now, 0).store);
+    EXPECT_FALSE(limit.Decide(held, 100 + 201, now, 0).store);
 }
 
 TEST(RaiseLimit, ASlowRateAccruesAcrossFrequentReports) {
@@ -152,13 +187,34 @@
         {"127.0.0.1", "IL"},      {"::1", "IL"},       {"not an address", ""},
     };
     for (const auto& [address, country] : cases) EXPECT_EQ(table->Lookup(address), country) << address;
+
+    // Above, the narrower block always comes later, so a table where the last matching line wins
+    // would give the same answers. The same blocks with the narrow ones first tell the two apart.
+    auto narrowFirst = CountryTable::Parse(
+        "2001:db8:1::/48 AT\n"
+        "2001:db8::/32 DE\n"
+        "10.1.2.3/32 IE\n"
+        "10.1.0.0/16 GB\n"
+        "10.0.0.0/8 FR\n");
+    ASSERT_TRUE(narrowFirst);
+    narrowFirst->SetLoopbackDefault("IL");
+    for (const auto& [address, country] : cases) {
+        EXPECT_EQ(narrowFirst->Lookup(address), country) << address << " with narrow blocks first";
+    }
 }
 
 TEST(CountryTable, RefusesBadLines) {
-    // One bad line yields no table at all, rather than a table without that line.
+    // One bad line yields no table at all, rather than a table without that line. On its own a bad
+    // line cannot show this, since skipping it would leave nothing to return. So each one is also
+    // tried after and before a line that is sound by itself.
+    const std::string sound = "10.1.0.0/16 GB\n";
+    ASSERT_TRUE(CountryTable::Parse(sound));
     for (const char* text : {"10.0.0.0/33 FR\n", "10.0.0.0/8\n", "10.0.0.0/8 fra\n", "banana FR\n",
                              "10.0.0.0/8 FR extra\n", "10.0.0.0/x FR\n"}) {
-        EXPECT_FALSE(CountryTable::Parse(text)) << text;
+        const std::string bad = text;
+        for (const std::string& lines : {bad, sound + bad, bad + sound}) {
+            EXPECT_FALSE(CountryTable::Parse(lines)) << lines;
+        }
     }
 }
 
